The tax bill report tests set two things outside themselves, the storage's test date and the answer to the detail/totals question, and mostly put them back with a plain statement after the print. A print that throws skips that statement, so later tests can run with the wrong answer or date. Both settings should end with the test that makes them, however it ends.

The rules that depend on them are also thinly checked. Cover every combination of blank payoff dates, each totals word alone, all three answers, and an order that mixes the owner with other fields.

The tests in this file change two pieces of state that they do not own. One is the storage's test date, which they set through Store().SetTestDate and later set to 0. The other is ReportFilterDialogs().AskDetailTotalsBoth, an entry point reached through a function that returns a reference, which the tests replace with a lambda so that no window is needed. In most places the state is put back by an ordinary statement further down the same body.

That works only while nothing between the two statements leaves the function. PrintAnswering saves the previous function, installs its own, prints TBillList.rtm and then assigns the previous function back. If the print throws, GoogleTest by default records the failure and goes on to the next test, but the assignment never runs. The lambda with this test's answer then stays installed for whatever runs later in the same process. One real failure can therefore turn into several misleading ones.

The TIFA district test has the same shape with two prints between the save and the restore, so it has two chances to leave its "D" behind. The three tests that set the date to 2025-02-20 also reset it with a statement after the calls under test. Whether a leftover date would survive into another test depends on how the storage is set up for each test, which I would still have to check. I prefer not to rely on it either way.

TaxBillRunTest is the sounder case, because it restores the function in TearDown, which runs even after the body throws. It still spells out the same save, replace and restore by hand, with a Previous member for the purpose. Extending that TearDown pattern to the other tests would mean another fixture for each setting, and a test that wants a different answer halfway through would still have to do it by hand.

Two small scope classes fit better. ScopedTestDate sets the date in its constructor and sets it to 0 in its destructor, which is the value the tests already use for the reset. ScopedDetailTotalsAnswer copies the installed function, replaces it, and swaps the copy back in its destructor. A swap of two std::function objects cannot throw, so it is safe while an exception is already passing through. Neither class can be copied, because a copy would restore twice.

The scopes also nest. TaxBillRunTest holds an answer of "B" in a unique_ptr for the whole test and releases it in TearDown before the base class tears down. A test inside that fixture can open a second scope with another answer, and when that scope closes, "B" is installed again. This is what makes it cheap to check more than one answer in a single test.

One detail changes in timing. The date now stays set until the end of the test body instead of ending right after the print. The statements that follow in those tests only read the captured pages or compare texts, so I do not expect the longer life to affect them. Putting the print in a block of its own would keep the old timing, but it would add nesting without a benefit.

With the settings handled, I look at the rules that depend on them. The header of the bill report states that DelinquentPayoffDates gives all three defaults when any one of the dates is blank. The present test tries only one such input, the one where the second date is missing, plus the input with all three given. A version that looked only at the second date would pass both.

With today at 02/20/2025, first date 03/05/2025 and third date 04/15/2025, the present test expects "02/20/2025 03/01/2025 04/01/2025". Under the new lines that input keeps the same expectation and becomes one of seven. Another of the seven gives 03/10/2025 and 04/15/2025 and leaves the first date blank, and it must also answer the three defaults. The seven lists are exactly the ways to leave at least one of three dates out. The complete set still has to answer "03/05/2025 03/10/2025 04/15/2025".

I move the payoff dates into a test of their own. They currently sit at the end of a test about the text of the levy statements, so a failure there is reported under a name that says nothing about dates. The comment above the statement test mentions the delinquent detail as well, so it has to lose that half to stay true. A helper in the fixture runs the report and joins the three dates, which the present body does twice by hand.

The totals choice has a similar gap. The present lines check DOSUBTOTALS together with DOTIFATOTALS, and DOSUBTOTALS together with DOSTATSUBTOTALS, and in both cases the balance gives way. Nothing there shows that the balance is chosen when it is the only word, so a run that always cleared DoSubTotals would pass. A table of words against the three flags closes that gap. It has a row for no word, one for each word alone, and the two pairs already checked. For example, DOSUBTOTALS alone must give true, false, false, while the pair with DOTIFATOTALS must give false, false, true. I leave out the combination of the two statistics words, because I have no firm statement of which of them wins.

The same test expects TotalsChoice to be "B" under the fixture's answer "B". That alone cannot tell a stored answer from a constant. The field is documented as holding "D", "T" or "B", so I check that each answer comes back, with the same pair of words as before. The existing "B" expectation is among the three.

The owner order shares a test with the totals although the two have nothing in common, so I separate them. The existing input has the owner at all three levels and keeps its expectation. It cannot show whether other fields are left alone, so a second test orders by parcelnbr, then ownersortname desc, then propsortaddr. It expects "parcelnbr|ownernameline1 desc|propsortaddr", and it also checks the combined OrderBy text. I use two tests instead of a loop because AssignUnitProp starts the report transaction, and one such call per test is what the present code does.

In the TIFA test the print without a district gains a positive check that it lists 12-345-1 and 12-345-2. Without it, the absence of 12-345-1 from the district's listing proves little, since the bill could be missing from every listing. The last test, on bills with prior years, keeps all its expectations and only uses the date scope. The new cases rest on the header's descriptions and on the present expectations, so a failure in one of them would deserve a look at the report class before the test is adjusted.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ground/values/tdatetime.h"
 #include "reportframework/rules/form_print_entries.h"
 #include "reportframework/rules/report_dispatch.h"
 #include "reportframework/rules/report_filter_dialogs.h"
@@ -14,6 +16,35 @@
 #include "support/reports/rules/tax_bill_fixture.h"
 
 namespace {
+
+// The storage's test date for the life of the scope, set to 0 again however
+// the scope is left.
+class ScopedTestDate {
+ public:
+  ScopedTestDate(TStorage& store, TDateTime date) : FStore(store) { FStore.SetTestDate(date); }
+  ~ScopedTestDate() { FStore.SetTestDate(0); }
+  ScopedTestDate(const ScopedTestDate&) = delete;
+  ScopedTestDate& operator=(const ScopedTestDate&) = delete;
+
+ private:
+  TStorage& FStore;
+};
+
+// The detail/totals question answered without a window for the life of the
+// scope; the entry point installed before is put back after it.
+class ScopedDetailTotalsAnswer {
+ public:
+  explicit ScopedDetailTotalsAnswer(const std::string& answer)
+      : FPrevious(ReportFilterDialogs().AskDetailTotalsBoth) {
+    ReportFilterDialogs().AskDetailTotalsBoth = [answer](const std::string&) { return answer; };
+  }
+  ~ScopedDetailTotalsAnswer() { ReportFilterDialogs().AskDetailTotalsBoth.swap(FPrevious); }
+  ScopedDetailTotalsAnswer(const ScopedDetailTotalsAnswer&) = delete;
+  ScopedDetailTotalsAnswer& operator=(const ScopedDetailTotalsAnswer&) = delete;
+
+ private:
+  std::function<std::string(const std::string&)> FPrevious;
+};
 
 // The Tax Bills list's "Print" of one bill: the shipped form in preview.
 TEST_F(TaxBillReportsTest, TheTaxBillsListPrintsTheSelectedBillOnTheShippedForm) {
@@ -23,9 +54,8 @@
         EditViewExistingReport(file, mode, &criteria, printToPrinter, noDialog, keyList);
       },
       User);
-  Store().SetTestDate(EncodeDate(2025, 2, 20));
+  const ScopedTestDate today(Store(), EncodeDate(2025, 2, 20));
   entries.ViewTaxBillSingleRecordReport("W24", "12-345-2");
-  Store().SetTestDate(0);
   ASSERT_FALSE(Capture->Files.empty());
   const std::string text = PdfPages(Capture->Files.back()).at(0);
   ExpectAmounts(text, {"12-345-2", "$1,411.95", "E0001042", "$500.00", "$926.37", "02/20/2025", "$953.90"});
@@ -94,12 +124,9 @@
 // the bills, "D" prints the bills alone.
 class TaxBillListingTest : public TaxBillReportsTest {
  protected:
-  std::string PrintAnswering(const std::string& answer) {
-    auto previous = ReportFilterDialogs().AskDetailTotalsBoth;
-    ReportFilterDialogs().AskDetailTotalsBoth = [answer](const std::string&) { return answer; };
-    const std::string text = Print("TBillList.rtm");
-    ReportFilterDialogs().AskDetailTotalsBoth = previous;
-    return text;
+  std::string PrintAnswering(const std::string& answer, const std::vector<std::string>& lines = {}) {
+    const ScopedDetailTotalsAnswer scope(answer);
+    return Print("TBillList.rtm", lines);
   }
 };
 
@@ -116,11 +143,9 @@
 // the district among its criteria; without one no such line shows.
 TEST_F(TaxBillListingTest, TheTIFADistrictChosenIsNamedAmongTheCriteria) {
   for (const std::string& sql : ParcelFixtureSql()) Commit(sql);
-  auto previous = ReportFilterDialogs().AskDetailTotalsBoth;
-  ReportFilterDialogs().AskDetailTotalsBoth = [](const std::string&) { return std::string("D"); };
-  const std::string tifa = Print("TBillList.rtm", {"Filter_TIFACode=T1"});
-  const std::string plain = Print("TBillList.rtm");
-  ReportFilterDialogs().AskDetailTotalsBoth = previous;
+  const std::string tifa = PrintAnswering("D", {"Filter_TIFACode=T1"});
+  const std::string plain = PrintAnswering("D");
+  ExpectAmounts(plain, {"12-345-1", "12-345-2"});
   const size_t line = tifa.find("TIFA District:");
   ASSERT_NE(line, std::string::npos) << tifa;
   EXPECT_NE(tifa.find("T1", line), std::string::npos) << tifa;
@@ -139,11 +164,10 @@
     TaxBillReportsTest::SetUp();
     File = Program->Write("REPORTS/t.rtm", "object R: Report\nend\n");
     // The detail/totals question answered "both" without a window.
-    Previous = ReportFilterDialogs().AskDetailTotalsBoth;
-    ReportFilterDialogs().AskDetailTotalsBoth = [](const std::string&) { return std::string("B"); };
+    Answer = std::make_unique<ScopedDetailTotalsAnswer>("B");
   }
   void TearDown() override {
-    ReportFilterDialogs().AskDetailTotalsBoth = Previous;
+    Answer.reset();
     TaxBillReportsTest::TearDown();
   }
   // The run of W24 with the criteria given, as the dialog hands them over.
@@ -158,8 +182,24 @@
     report->AssignUnitProperties(criteria, options);
     return report;
   }
+  // The three payoff dates of such a run's delinquent detail, joined by blanks.
+  std::string DelinquentDates(const std::vector<std::string>& lines) {
+    std::string date1, date2, date3;
+    Run(lines, "&DODELINQDETAIL")->DelinquentPayoffDates(date1, date2, date3);
+    return date1 + " " + date2 + " " + date3;
+  }
+  // A run sorted by the order lines, its owner order turned to the name line.
+  std::unique_ptr<TVNSQVRptTaxBillExec> RunInOwnerOrder(const std::vector<std::string>& order) {
+    auto report = Run(order, "ORDERBYCOWNER");
+    TStringList sort;
+    for (const std::string& line : order) sort.Add(line);
+    report->AssignUnitProp(sort);
+    report->OrderBy = report->GetOrderByIs();
+    report->UseOwnerNameLineOrder();
+    return report;
+  }
   std::string File;
-  std::function<std::string(const std::string&)> Previous;
+  std::unique_ptr<ScopedDetailTotalsAnswer> Answer;
 };
 
 // The summary count over the tax summary serves a plain run; a year range,
@@ -212,8 +252,7 @@
 }
 
 // The levy lines by parcel within the year range, the fee lines left out on
-// request; the delinquent detail takes all three default dates when one is
-// blank.
+// request.
 TEST_F(TaxBillRunTest, ThePerBillStatementsFollowTheTemplatesWordsAndTheYears) {
   struct Case {
     std::vector<std::string> lines;
@@ -232,41 +271,68 @@
        "and AuthorityCode <> 'FEEADD' order by TaxYear, uitaxcode"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.lines, c.words)->DetailSQL(), c.sql) << c.words;
-
-  Store().SetTestDate(EncodeDate(2025, 2, 20));
-  std::string date1, date2, date3;
-  Run({"EDTPAYOFFDATE1=03/05/2025", "EDTPAYOFFDATE3=04/15/2025"}, "&DODELINQDETAIL")
-      ->DelinquentPayoffDates(date1, date2, date3);
-  EXPECT_EQ(date1 + " " + date2 + " " + date3, "02/20/2025 03/01/2025 04/01/2025");
-  Run({"EDTPAYOFFDATE1=03/05/2025", "EDTPAYOFFDATE2=03/10/2025", "EDTPAYOFFDATE3=04/15/2025"}, "&DODELINQDETAIL")
-      ->DelinquentPayoffDates(date1, date2, date3);
-  Store().SetTestDate(0);
-  EXPECT_EQ(date1 + " " + date2 + " " + date3, "03/05/2025 03/10/2025 04/15/2025");
-}
-
-// At most one totals run: TIFA statistics win over the balance; the order
-// by owner becomes the order by the owner's first name line.
-TEST_F(TaxBillRunTest, OneTotalsRunIsAttachedAndTheOwnerOrderMayReadTheNameLine) {
-  auto report = Run({}, "DOSUBTOTALS&DOTIFATOTALS");
-  EXPECT_FALSE(report->DoSubTotals);
-  EXPECT_FALSE(report->DoStatSubTotals);
-  EXPECT_TRUE(report->DoTIFATotals);
-  EXPECT_EQ(report->TotalsChoice, "B");
-  report = Run({}, "DOSUBTOTALS&DOSTATSUBTOTALS");
-  EXPECT_TRUE(report->DoStatSubTotals);
-  EXPECT_FALSE(report->DoSubTotals);
-
-  const std::vector<std::string> order{"ORDERBY1=ownersortname", "ORDERBY2=ownersortname desc",
-                                       "ORDERBY3=ownersortname", "UIORDERBY1=Owner"};
-  auto ordered = Run(order, "ORDERBYCOWNER");
-  TStringList sort;
-  for (const std::string& line : order) sort.Add(line);
-  ordered->AssignUnitProp(sort);
-  ordered->OrderBy = ordered->GetOrderByIs();
-  ordered->UseOwnerNameLineOrder();
-  EXPECT_EQ(ordered->OrderBy1 + "|" + ordered->OrderBy2 + "|" + ordered->OrderBy3,
+}
+
+// The delinquent detail takes all three default dates when any one is blank,
+// whichever it is; the dates given count only together.
+TEST_F(TaxBillRunTest, TheDelinquentDetailTakesTheGivenDatesOnlyWhenNoneIsBlank) {
+  const ScopedTestDate today(Store(), EncodeDate(2025, 2, 20));
+  const std::string first = "EDTPAYOFFDATE1=03/05/2025";
+  const std::string second = "EDTPAYOFFDATE2=03/10/2025";
+  const std::string third = "EDTPAYOFFDATE3=04/15/2025";
+  const std::vector<std::vector<std::string>> withABlank{
+      {}, {first}, {second}, {third}, {first, second}, {first, third}, {second, third}};
+  for (const std::vector<std::string>& lines : withABlank)
+    EXPECT_EQ(DelinquentDates(lines), "02/20/2025 03/01/2025 04/01/2025") << ::testing::PrintToString(lines);
+  EXPECT_EQ(DelinquentDates({first, second, third}), "03/05/2025 03/10/2025 04/15/2025");
+}
+
+// The totals run the template's words ask for; the balance gives way to
+// either statistics. The clerk's answer is kept as given.
+TEST_F(TaxBillRunTest, TheBalanceIsAttachedAloneAndGivesWayToEitherStatistics) {
+  struct Case {
+    const char* words;
+    bool balance;
+    bool statistics;
+    bool tifa;
+  } cases[] = {
+      {"", false, false, false},
+      {"DOSUBTOTALS", true, false, false},
+      {"DOSTATSUBTOTALS", false, true, false},
+      {"DOTIFATOTALS", false, false, true},
+      {"DOSUBTOTALS&DOSTATSUBTOTALS", false, true, false},
+      {"DOSUBTOTALS&DOTIFATOTALS", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto report = Run({}, c.words);
+    EXPECT_EQ(report->DoSubTotals, c.balance) << c.words;
+    EXPECT_EQ(report->DoStatSubTotals, c.statistics) << c.words;
+    EXPECT_EQ(report->DoTIFATotals, c.tifa) << c.words;
+  }
+  for (const char* answer : {"D", "T", "B"}) {
+    const ScopedDetailTotalsAnswer scope(answer);
+    EXPECT_EQ(Run({}, "DOSUBTOTALS&DOTIFATOTALS")->TotalsChoice, answer);
+  }
+}
+
+// The order by owner becomes the order by the owner's first name line, each
+// level keeping its direction.
+TEST_F(TaxBillRunTest, TheOwnerOrderReadsTheNameLineAtEachLevel) {
+  const auto report = RunInOwnerOrder(
+      {"ORDERBY1=ownersortname", "ORDERBY2=ownersortname desc", "ORDERBY3=ownersortname", "UIORDERBY1=Owner"});
+  EXPECT_EQ(report->OrderBy1 + "|" + report->OrderBy2 + "|" + report->OrderBy3,
             "ownernameline1|ownernameline1 desc|ownernameline1");
-  EXPECT_EQ(ordered->OrderBy.find("ownersortname"), std::string::npos) << ordered->OrderBy;
+  EXPECT_EQ(report->OrderBy.find("ownersortname"), std::string::npos) << report->OrderBy;
+}
+
+// The levels that sort by something else stay as they are.
+TEST_F(TaxBillRunTest, TheOwnerOrderLeavesTheOtherSortFieldsAlone) {
+  const auto report = RunInOwnerOrder(
+      {"ORDERBY1=parcelnbr", "ORDERBY2=ownersortname desc", "ORDERBY3=propsortaddr", "UIORDERBY1=Parcel"});
+  EXPECT_EQ(report->OrderBy1 + "|" + report->OrderBy2 + "|" + report->OrderBy3,
+            "parcelnbr|ownernameline1 desc|propsortaddr");
+  EXPECT_NE(report->OrderBy.find("parcelnbr"), std::string::npos) << report->OrderBy;
+  EXPECT_EQ(report->OrderBy.find("ownersortname"), std::string::npos) << report->OrderBy;
 }
 
 }  // namespace
@@ -287,9 +353,8 @@
 // One payoff date given: the bills and their prior years are priced at the
 // three default dates, bound as dates.
 TEST_F(TaxBillReportsTest, TheBillsWithPriorYearsTakeTheThreeDefaultDatesWhenOneIsBlank) {
-  Store().SetTestDate(EncodeDate(2025, 2, 20));
+  const ScopedTestDate today(Store(), EncodeDate(2025, 2, 20));
   const std::string text = Print("TBillDelinq.rtm", {"EDTPAYOFFDATE2=03/05/2025"});
-  Store().SetTestDate(0);
   ExpectPagesAsReviewed("tax_bills_with_prior_years_due", 1);
   ExpectAmounts(text, {"02/20/2025", "03/01/2025", "04/01/2025", "$926.37", "$953.90"});
   EXPECT_EQ(text.find("03/05/2025"), std::string::npos) << text;
